The nine-piece frame has only one picture test, at a single size with all nine arts given. Its middle is 41 by 31 pixels, so the last tiles are cut in one way. A drawing fault that appears only when the tiles fit exactly, or when the middle is smaller than one tile, would pass unnoticed. So would a fault in a frame with no centre art, which the framework permits. Please check frames against the per-pixel reference across the different ways the tiles can be cut, and also without the centre. The existing picture and its golden hash must stay as they are.

The `NinePieceFrame` test draws one frame of 55 by 41 pixels at (2, 3) on a page of 64 by 48. It builds a reference pixel by pixel, compares the two, and then pins the picture with a hash. That is a strong check of one picture, but it says little about other sizes.

A nine-piece frame is mostly arithmetic about the last tile. The corners are 7 by 5, so the middle of this frame is 41 wide and 31 high. The centre art is 3 by 4, which gives 13 whole tiles and 2 columns across, and 7 whole tiles and 3 rows down. The top edge has five tiles of 7 and 6 columns of a sixth. Each repeated piece is therefore seen with just one cut in each direction it repeats in, and never with no cut at all.

The cases that usually break tiling code are the ones left out. If the middle is an exact multiple of the tile, a loop can stop one tile early or draw one tile too many. If the middle is smaller than one tile, the first tile is also the last and has to be cut at once. Neither case occurs at 41 by 31, so the present test cannot notice a fault in either.

The other omission is the centre. The declaration of `drawNinePatchFrame` says that a zero art id leaves its piece out, and a hollow frame is the obvious use of that. The test always passes the nine ids 300 to 308, so the rule has no picture here. I want the border to come out exactly as before while the middle keeps the page's 0 pixels.

The obstacle is the shape of the test, because page size, frame position, drawing and reference all sit in one body built on constants. The reference is also nine separate `paintTiles` calls, each spelling out its own rectangle. Copying that for every new size would bury the few numbers that differ, and a slip in one of the nine rectangles would be hard to spot.

So I describe a frame by a small `FrameShape`: the page size, the frame rectangle and whether there is a centre. `drawFrame` lets the framework draw that shape on a fresh page and returns the pixels. `framePicture` builds the reference for the same shape. The drawing and the expectation then start from the same description but still share no drawing code, which is what makes the comparison worth having.

In `framePicture` the nine rectangles follow from one rule. The corner size gives four column boundaries and four row boundaries, and piece number `piece` lies in column `piece % 3` and row `piece / 3`. For the existing frame the columns are 2, 9, 50 and 57, and the rows are 3, 8, 39 and 44. Piece 4 gets the rectangle from (9, 8) to (50, 39), which is what the present centre call works out. Every tiling still starts at the top-left of its own rectangle, as in all nine present calls.

I considered a handful of hand-picked sizes, such as one exact fit and one tiny frame. A complete set is hardly longer and needs no guess about which size matters. Across, the tiles are 3 and 7 wide, so the combination of cuts repeats after 21 columns. Down, they are 4 and 5 high, so it repeats after 20 rows. Middles from 1 by 1 to 21 by 20 therefore hold every combination, in 420 small frames.

Two of those sizes show the ends of the range. With a middle of 1 by 1 the frame is 15 by 11, and each edge and the centre show only a single column or row of their first tile where they are cut. With 21 by 20 the centre is exactly 7 tiles by 5, the top and bottom edges are 3 tiles long, and the sides are 4 tiles high. The present test draws neither; the new loop compares both with the reference.

Each page in the loop leaves a margin of 2 pixels around the frame. Without it, a piece painted past the right or bottom side would fall off the page and the comparison could still succeed. With the margin, a stray pixel lands where the reference holds 0, provided it is not 0 itself. The loop uses `ASSERT_EQ` and names the middle's size, so a fault stops at the first bad size instead of printing hundreds of differing pictures.

For the hollow frame I keep the page and rectangle of the existing picture and only turn the centre off. Art 304 becomes 0 and the reference skips piece 4. The pixel at (9, 8), the first one of the middle, is then expected to be 0, where today's reference paints the first pixel of the centre art. I leave out only the centre, because the layout without a corner or an edge probably depends on how the framework measures the remaining pieces, and I would rather not guess that in a test.

The existing picture must not move. Its page stays 64 by 48, and the rectangle from (2, 3) to (57, 44) is the old position plus the old width and height. The golden hash and its message remain untouched, so the restructured helpers are themselves checked by the old constant. The file name `nine_piece_frame.png` also stays, and the PNG is still written before the comparison so that a failing picture can be looked at.

I do not give the new cases hashes. A hash can only be taken from a picture that has been drawn and looked at, and the reference comparison already covers every pixel of them. The comment at the top of the file says that each picture is kept as a golden hash, which would no longer be true, so it has to say that one frame picture and one button picture are. The hollow frame still gets a PNG, while the loop writes none, since 420 tiny files would help nobody.

Ownership needs a little care, because the gump is never linked and so nobody else deletes it. `drawFrame` copies the page's pixels first, then deletes the gump and returns the copy. The present test holds a reference into the page until its last check, which would dangle if I simply moved the delete up. With the copy, each of the 420 frames frees its gump at once.

@@ -1,6 +1,7 @@
 // Pictures of the framework, each checked against a per-pixel reference
-// built from the test arts and kept as a golden hash (the PNG is written to
-// the build's pictures folder for a person to look at).
+// built from the test arts. One picture of the frame and one of the buttons
+// are kept as golden hashes too (their PNGs are written to the build's
+// pictures folder for a person to look at).
 #include "gump_test_support.h"
 
 #include "fixtures/hue_writer.h"
@@ -56,58 +57,97 @@
 
 using Golden = Desktop;
 
-TEST_F(Golden, NinePieceFrame)
-{
-    constexpr int32_t kWidth = 64;
-    constexpr int32_t kHeight = 48;
-    constexpr int32_t kLeft = 2;
-    constexpr int32_t kTop = 3;
-    constexpr int32_t kFrameWidth = 55;
-    constexpr int32_t kFrameHeight = 41;
-    auto* gump = new CGump(0, 0, nullptr, 1, kWidth, kHeight);
-    gump->page(0)->allocate(kWidth, kHeight);
-    const int32_t arts[9] = { 300, 301, 302, 303, 304, 305, 306, 307, 308 };
+// A nine-piece frame on a page of its own; without a centre, the centre's art
+// id is 0.
+struct FrameShape {
+    int32_t pageWidth;
+    int32_t pageHeight;
+    ScreenRect frame;
+    bool hasCentre;
+};
+
+// The page's pixels after the framework drew the frame into it.
+std::vector<uint16_t> drawFrame(const FrameShape& shape)
+{
+    auto* gump = new CGump(0, 0, nullptr, 1, shape.pageWidth, shape.pageHeight);
+    gump->page(0)->allocate(shape.pageWidth, shape.pageHeight);
+    const int32_t arts[9] = { 300, 301, 302, 303, shape.hasCentre ? 304 : 0, 305, 306, 307, 308 };
     // The arts are given corners and edges in reading order: 0 top-left, 1 top, 2 top-right, 3
     // left, 4 centre, 5 right, 6 bottom-left, 7 bottom, 8 bottom-right, as the reference below
     // pairs them.
-    gump->drawNinePatchFrame(kLeft, kTop, kFrameWidth, kFrameHeight, arts, true, 0, 0);
-    const std::vector<uint16_t>& drawn = gump->page(0)->pixels;
-
+    const ScreenRect& frame = shape.frame;
+    gump->drawNinePatchFrame(frame.left, frame.top, frame.width(), frame.height(), arts, true, 0, 0);
+    std::vector<uint16_t> drawn = gump->page(0)->pixels;
+    // The gump was never linked, so it is deleted directly.
+    delete gump;
+    return drawn;
+}
+
+// The reference of the same page, built from the pieces' pictures.
+std::vector<uint16_t> framePicture(const FrameShape& shape)
+{
     // Pixels outside the frame stay 0, as the freshly allocated page is expected to hold them.
-    std::vector<uint16_t> expected(size_t(kWidth * kHeight), 0);
-    const int32_t right = kLeft + kFrameWidth;
-    const int32_t bottom = kTop + kFrameHeight;
-    const int32_t corner = 7;
-    const int32_t cornerHeight = 5;
-    // The bands do not overlap, so the order does not matter; the centre is 41 wide and 31 high,
-    // 13 whole tiles of 3 plus 2 columns and 7 of 4 plus 3 rows, so both cut edges are checked.
-    paintTiles(expected, kWidth, framePiece(4), { kLeft + corner, kTop + cornerHeight, right - corner, bottom - cornerHeight },
-        kLeft + corner, kTop + cornerHeight);
-    // The top edge is 41 wide, five tiles of 7 and six columns of the sixth.
-    paintTiles(expected, kWidth, framePiece(1), { kLeft + corner, kTop, right - corner, kTop + cornerHeight }, kLeft + corner,
-        kTop);
-    paintTiles(expected, kWidth, framePiece(7), { kLeft + corner, bottom - cornerHeight, right - corner, bottom },
-        kLeft + corner, bottom - cornerHeight);
-    paintTiles(expected, kWidth, framePiece(3), { kLeft, kTop + cornerHeight, kLeft + corner, bottom - cornerHeight }, kLeft,
-        kTop + cornerHeight);
-    paintTiles(expected, kWidth, framePiece(5), { right - corner, kTop + cornerHeight, right, bottom - cornerHeight },
-        right - corner, kTop + cornerHeight);
-    paintTiles(expected, kWidth, framePiece(0), { kLeft, kTop, kLeft + corner, kTop + cornerHeight }, kLeft, kTop);
-    paintTiles(expected, kWidth, framePiece(2), { right - corner, kTop, right, kTop + cornerHeight }, right - corner, kTop);
-    paintTiles(expected, kWidth, framePiece(6), { kLeft, bottom - cornerHeight, kLeft + corner, bottom }, kLeft,
-        bottom - cornerHeight);
-    paintTiles(expected, kWidth, framePiece(8), { right - corner, bottom - cornerHeight, right, bottom }, right - corner,
-        bottom - cornerHeight);
-
+    std::vector<uint16_t> expected(size_t(shape.pageWidth * shape.pageHeight), 0);
+    // The corners divide the frame into three columns and three rows, and the pieces fill them in
+    // reading order. The bands do not overlap, so the order of painting does not matter.
+    const fixture::GumpArtPicture corner = framePiece(0);
+    const ScreenRect& frame = shape.frame;
+    const int32_t columns[4] = { frame.left, frame.left + corner.width, frame.right - corner.width, frame.right };
+    const int32_t rows[4] = { frame.top, frame.top + corner.height, frame.bottom - corner.height, frame.bottom };
+    for (int32_t piece = 0; piece < 9; ++piece) {
+        if (piece == 4 && !shape.hasCentre)
+            continue;
+        const int32_t column = piece % 3;
+        const int32_t row = piece / 3;
+        const ScreenRect band { columns[column], rows[row], columns[column + 1], rows[row + 1] };
+        paintTiles(expected, shape.pageWidth, framePiece(piece), band, band.left, band.top);
+    }
+    return expected;
+}
+
+// Draws the frame, writes its picture and checks it against the reference.
+std::vector<uint16_t> checkFrame(const FrameShape& shape, const std::string& file)
+{
+    std::vector<uint16_t> drawn = drawFrame(shape);
     // The PNG is written before the checks so a failing picture can still be looked at.
-    test::writeSurfacePng(test::picturePath("nine_piece_frame.png"), drawn.data(), kWidth, kHeight, kWidth);
-    EXPECT_EQ(drawn, expected);
+    test::writeSurfacePng(test::picturePath(file), drawn.data(), shape.pageWidth, shape.pageHeight, shape.pageWidth);
+    EXPECT_EQ(drawn, framePicture(shape)) << "see " << test::picturePath(file);
+    return drawn;
+}
+
+TEST_F(Golden, NinePieceFrame)
+{
+    constexpr int32_t kWidth = 64;
+    constexpr int32_t kHeight = 48;
+    // The centre is 41 wide and 31 high, 13 whole tiles of 3 plus 2 columns and 7 of 4 plus 3 rows;
+    // the top edge is five tiles of 7 and six columns of the sixth.
+    const std::vector<uint16_t> drawn
+        = checkFrame({ kWidth, kHeight, { 2, 3, 57, 44 }, true }, "nine_piece_frame.png");
     // The hash pins the exact picture: were the drawing and the reference to change together, this
     // check would still fail.
     EXPECT_EQ(test::surfaceHash(drawn.data(), kWidth, kHeight, kWidth), 0x21db90c16b02d039ull)
         << "picture changed; see " << test::picturePath("nine_piece_frame.png");
-    // The gump was never linked, so it is deleted directly.
-    delete gump;
+}
+
+TEST_F(Golden, NinePieceFrameWithoutCentre)
+{
+    // The border is that of NinePieceFrame; the middle keeps the page's 0 pixels.
+    checkFrame({ 64, 48, { 2, 3, 57, 44 }, false }, "nine_piece_frame_without_centre.png");
+}
+
+TEST_F(Golden, NinePieceFrameTileCuts)
+{
+    // Across, the tiles are 3 and 7 wide, so their cuts repeat after 21 columns; down, they are 4 and
+    // 5 high and repeat after 20 rows. The middles up to that size hold every combination of cuts,
+    // from less than one tile to whole tiles only.
+    for (int32_t height = 1; height <= 20; ++height) {
+        for (int32_t width = 1; width <= 21; ++width) {
+            // The corners add 14 columns and 10 rows to the middle. The page leaves 2 pixels around
+            // the frame, so that a piece drawn past it shows.
+            const FrameShape shape { width + 18, height + 14, { 2, 2, width + 16, height + 12 }, true };
+            ASSERT_EQ(drawFrame(shape), framePicture(shape)) << "middle of " << width << " by " << height;
+        }
+    }
 }
 
 TEST_F(Golden, ButtonsInEachState)
